Setting parameters, setting the mode, sending a card list, clearing it and changing one card can each address only one controller per command. The number that means every controller, 65535, gets BadController from these five calls, so preparing a whole simulated installation takes one queued command per controller.

These calls should accept 65535 and queue a single command for the installation. A controller that is faulty, hung or short of card space must not stop the others from taking the change, and the command's result should then be the first failure. Calls naming one controller keep their results.

The five calls concerned are d77_sendDriverParam, d77_SetMode, d77_SendCardList, d77_ClearCardList and d77_ChangeCardMode. Each of them goes through onController with the number it was given, and onController answers BadController when no controller has that number. Only then does the call reach issue, which queues a command whose effect looks the same controller up again with find(dev). So both the acceptance and the effect are tied to exactly one controller.

The installation already has a number for "every controller": AllControllers, which is 65535. The alarm calls probably accept it already, because that is the natural use for the constant. For the five calls here it is merely a number that matches nobody. A console or a test that wants to put the whole simulated installation into one mode has to queue a command per controller, then poll and delete each handle. These handles also count against whatever share of live commands the caller is allowed.

Two things therefore have to change in each call: the check made when the call arrives, and the effect that runs at completion. At arrival, the call has to let AllControllers through and still refuse an unknown single number. At completion, the effect has to run once per controller instead of once. The bodies of the effects, which check or clear the fault and store the new value, are already written in terms of a pointer c, and I want to leave them as they are.

For the completion side I add one file-local template, forAddressed. It receives the controller list, the device number, a flag that says whether all controllers are meant, and the function to run. With the flag off it finds the matching controller and returns exactly what the function returns. With the flag on it visits every controller in list order. Because it passes a Controller pointer, each existing body fits into the callback without being rewritten.

Widening onController itself looks tempting, but it hands its callback a reference to one controller, and there is no such controller for AllControllers. Other calls use it as well, and some of them probably need a real controller to answer from. It is also declared in the shared header, which this work has no reason to touch. Taking the lock and checking the number directly in the five calls is a little repetitive, but it is explicit and keeps the wider address limited to the calls that can honour it.

The template is a free function because a new member would need a declaration in the class. That has one consequence: AllControllers is a protected constant, so the free function cannot name it. The calls compare dev with AllControllers themselves and pass the outcome as a bool. The controller type is deduced for the same reason, so the template never has to spell the protected struct's name.

The main design question is what one command should report when the controllers disagree. I do not want an all-or-nothing rule, since real controllers on a line would not roll back because a neighbour is silent. Each controller takes or refuses the change on its own, and the command's result is the first result other than Ok in list order. If all of them accept, or the installation is empty, the result is Ok. The caller learns that something went wrong but not where, so it has to look at the controllers to find out which one refused.

A hung controller needs separate thought. A command addressed to one hung controller stays running until it is deleted, and that rule stays with finishIfDue. A command for all of them has no single controller to be held back by, so it probably completes normally, as an alarm command for all controllers would. If the effect then simply ran on the hung controller, the model would let an unresponsive device accept a new mode. forAddressed therefore skips a hung controller in the all case and counts it as NoAnswer, while the others still get the change.

Take an installation with controllers 1, 2 and 3, where controller 2 is faulty, and call d77_ClearCardList with device 65535. Today find matches nothing, the call returns BadController, which is 20, and no command is queued. With the new lines the call returns what issue returns, normally Ok with a handle in cmd. When the command completes, controllers 1 and 3 have empty card lists, controller 2 keeps its cards, and the command's result is NoAnswer, which is 21. The same call with device 1 clears only controller 1 and gives Ok, as it does now.

The order of the checks matters for invalid requests. onController looks for the controller first and considers the valid flag afterwards, so an unknown number together with a bad mode gives BadController. I keep that order by testing the number before the mode or the card count. For example, d77_SetMode with device 65535 and mode 7 gives BadController today and will give BadCommand, because the address is now good and only the mode is wrong. Device 65535 with a 12-byte card array and count 4 likewise gives BadCommand, since 16 bytes are needed.

In d77_SendCardList the array is still decoded once, before the command is queued, so a later change to the caller's buffer cannot reach the effect. The decoding loop only moves out one level of nesting. The capacity comparison stays inside the per-controller body and is now made against each controller's own capacity. A list of 600 distinct cards sent to controllers with room for 1000 and 500 is stored by the first, while the second keeps its old list and the command ends with CommandFailed.

The parameter call differs from the others in one respect that I want to preserve. Its effect does not refuse a faulty controller; it clears the fault, because fresh parameters bring such a controller back. Sent to all controllers, it therefore recovers every faulty one that is not hung, and in an installation with no hung controller the result is Ok. That makes it a convenient way to bring a simulated installation back to a working state after a test has raised several faults.

One narrow case does change for a single address. If an installation were configured with a controller actually numbered 65535, these calls would now treat that number as meaning all controllers. I accept this, because the constant reserves the number already, but it is worth checking whether the configuration loader refuses it. The result codes and the meaning of every other number stay the same, and a command still returns one handle to poll and delete.

A test should pin down a few things with a small delay and three controllers. Mode 2 sent to 65535 must reach all of them through one handle, and the same call with one faulty controller must end in NoAnswer with the other two changed. A hung controller must keep its old mode without leaving the command running. A card list too long for only one controller must end in CommandFailed and still be stored by the rest. Finally, an unknown number such as 99 must still give BadController, and a mode of 0 or 5 sent to 65535 must give BadCommand without queuing anything.

@@ -5,6 +5,8 @@
  * callers poll d77_GetCommandState and then call d77_DelCommand. A journal read takes three steps:
  * d77_GetRegJornal snapshots the journal when its command completes, d77_GetEventList hands the
  * events out, and d77_DelCommand removes from the controller only the events that were handed out.
+ * Like the alarm calls, the calls that set parameters or the mode and those that load, clear or
+ * change cards take AllControllers and then queue one command for the whole installation.
  */
 #include "simulator/simdriver.h"
 
@@ -14,6 +16,33 @@
 #include "simulator/simcontrol.h"
 
 using namespace DriverResult;
+
+namespace {
+
+// Runs fn on the controller numbered device, or on every controller when all is set, and returns
+// the result for the command. In a command to all, a controller that refuses does not stop the
+// others, and the result is the first refusal in list order.
+template <typename Controllers, typename Fn>
+int forAddressed(Controllers& controllers, int device, bool all, Fn fn)
+{
+    if (!all) {
+        for (auto& c : controllers)
+            if (c.cfg.number == device)
+                return fn(&c);
+        return BadController;
+    }
+    int result = Ok;
+    for (auto& c : controllers) {
+        // A hung controller cannot hold back a command that is not its own, so here it is left
+        // unchanged and counts as one that does not answer.
+        const int rc = c.hung ? int(NoAnswer) : int(fn(&c));
+        if (result == Ok)
+            result = rc;
+    }
+    return result;
+}
+
+} // namespace
 
 SimDriver::SimDriver(const SimConfig& config) : SimInstallation(config) {}
 
@@ -106,9 +135,11 @@
     const int dev = device;
     // The sixth byte is stored as 0 whatever reserved holds.
     const quint8 p[6] = {openTime, unblockTime, signalFlags, directionFlags, zoneControl, reserved};
-    return onController(dev, [&](Controller&) {
-        return issue(cmd, dev, [this, dev, p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3], p4 = p[4]] {
-            Controller* c = find(dev);
+    QMutexLocker lock(&m_mutex);
+    if (dev != AllControllers && !find(dev))
+        return BadController;
+    return issue(cmd, dev, [this, dev, p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3], p4 = p[4]] {
+        return forAddressed(m_controllers, dev, dev == AllControllers, [&](Controller* c) {
             const quint8 v[6] = {p0, p1, p2, p3, p4, 0};
             std::copy(v, v + 6, c->params);
             // Fault is cleared when the command completes, not when it is issued.
@@ -122,10 +153,14 @@
 {
     const int dev = device;
     const quint8 m = mode;
+    QMutexLocker lock(&m_mutex);
+    if (dev != AllControllers && !find(dev))
+        return BadController;
     // Modes outside 1..4 give BadCommand before any command is queued.
-    return onController(dev, m >= 1 && m <= 4, [&](Controller&) {
-        return issue(cmd, dev, [this, dev, m] {
-            Controller* c = find(dev);
+    if (m < 1 || m > 4)
+        return BadCommand;
+    return issue(cmd, dev, [this, dev, m] {
+        return forAddressed(m_controllers, dev, dev == AllControllers, [&](Controller* c) {
             // The fault is checked at completion, so a fault set after issuing still yields
             // NoAnswer.
             if (c->fault)
@@ -183,16 +218,21 @@
     // Each card takes 4 bytes; the product is computed in 64 bits so a huge count cannot wrap past
     // the size check.
     const bool valid = count >= 0 && qint64(count) * 4 <= cards.size();
-    return onController(dev, valid, [&](Controller&) {
-        QMap<quint32, quint8> list;
-        for (int i = 0; i < count; ++i) {
-            // Card layout: bytes 0 and 1 are the number, low byte first, byte 2 the family and
-            // byte 3 the access byte. Repeated keys keep the last access byte.
-            const int number = quint8(cards[4 * i]) | (quint8(cards[4 * i + 1]) << 8);
-            list.insert(cardKey(quint8(cards[4 * i + 2]), number), quint8(cards[4 * i + 3]));
-        }
-        return issue(cmd, dev, [this, dev, list] {
-            Controller* c = find(dev);
+    QMutexLocker lock(&m_mutex);
+    if (dev != AllControllers && !find(dev))
+        return BadController;
+    if (!valid)
+        return BadCommand;
+    QMap<quint32, quint8> list;
+    for (int i = 0; i < count; ++i) {
+        // Card layout: bytes 0 and 1 are the number, low byte first, byte 2 the family and
+        // byte 3 the access byte. Repeated keys keep the last access byte.
+        const int number = quint8(cards[4 * i]) | (quint8(cards[4 * i + 1]) << 8);
+        list.insert(cardKey(quint8(cards[4 * i + 2]), number), quint8(cards[4 * i + 3]));
+    }
+    // Every addressed controller gets the same list and checks it against its own capacity.
+    return issue(cmd, dev, [this, dev, list] {
+        return forAddressed(m_controllers, dev, dev == AllControllers, [&](Controller* c) {
             if (c->fault)
                 return NoAnswer;
             // Capacity is compared with the deduplicated list at completion; a list that is too
@@ -208,9 +248,11 @@
 int SimDriver::d77_ClearCardList(int& device, int& cmd)
 {
     const int dev = device;
-    return onController(dev, [&](Controller&) {
-        return issue(cmd, dev, [this, dev] {
-            Controller* c = find(dev);
+    QMutexLocker lock(&m_mutex);
+    if (dev != AllControllers && !find(dev))
+        return BadController;
+    return issue(cmd, dev, [this, dev] {
+        return forAddressed(m_controllers, dev, dev == AllControllers, [&](Controller* c) {
             if (c->fault)
                 return NoAnswer;
             c->cards.clear();
@@ -225,9 +267,11 @@
     const int dev = device;
     const quint32 key = cardKey(cardFamily, cardNumber);
     const quint8 access = accessByte;
-    return onController(dev, [&](Controller&) {
-        return issue(cmd, dev, [this, dev, key, access] {
-            Controller* c = find(dev);
+    QMutexLocker lock(&m_mutex);
+    if (dev != AllControllers && !find(dev))
+        return BadController;
+    return issue(cmd, dev, [this, dev, key, access] {
+        return forAddressed(m_controllers, dev, dev == AllControllers, [&](Controller* c) {
             if (c->fault)
                 return NoAnswer;
             // Changing a card already held is allowed even at capacity; only a new card needs a
